The text file benchmarks pick the battery count and the row count out of the benchmark arguments by position. The code that builds the test reads them as bare indexes, and the check after the load loop reads the same indexes again. A comment has to explain which index is which, and a swapped index would still compile. Please make the code say batteries and rows by name, so that the size a test is built at and the size it is checked against are plainly the same thing. Measured work, benchmark names, arguments and the failure message must stay as they are.

ShownTest takes the whole benchmark::State but uses it for two numbers, s.range(0) and s.range(1). The first becomes the battery count for MakeStringRecord and the second the row count. Nothing in those expressions says so, which is why a comment sits above the call to explain the order. BM_LoadTestTextFile then repeats the same two indexes in its check after the loop, and there it compares rows first and batteries second, so the reader has to translate the positions again in the opposite order.

The weakness is that the meaning of the numbers lives in a comment and in the reader's memory. Both values are plain integers, so the compiler accepts them in either order. The comment in ShownTest also has to refer to the load benchmark's check, which means that two distant pieces of code are tied together only by prose. The scaling grid registers its arguments under the names batteries and rows, so those are the natural words for the code to use as well.

I want one small value type, TTestSize, with members Batteries and Rows. GridSize turns the benchmark arguments into it and becomes the one place where the positions 0 and 1 appear. ShownTest then takes a TTestSize instead of the benchmark state. That is a more honest signature, because building a shown test has nothing to do with running a benchmark, and the function no longer sees the timing state at all.

The check after the load is the other half. RecordSize reads the battery count and the row count out of a TTestRecord into the same type, and a defaulted comparison lets the condition read as the loaded record's size against the requested size. The defaulted operator== needs C++20, which the program already relies on through std::endian in the record header. It also supplies the != that the check uses, and the type stays an aggregate, so both helpers can return a braced pair.

A lighter option is to give the positions names, for example two constants used as s.range(BatteriesArg). That removes the bare indexes, but ShownTest still depends on the benchmark state and the check still spells out two comparisons. Another option is to pass two int parameters to ShownTest. That leaves two adjacent integers that can be swapped at the call, which is the very mistake I want to make harder. The struct covers both the building and the checking with a single vocabulary.

For the grid point with 108 batteries and 10000 rows, the present lines call MakeStringRecord(108, 10000) and later compare RowCount with 10000 and BatteryCount with 108. With the new lines GridSize gives {108, 10000}, MakeStringRecord receives the same two values, and a whole load gives {108, 10000} from RecordSize, so the run passes. If a load at 36 batteries and 3000 rows ended with 2990 rows, today's row comparison fails the run. The new comparison of {36, 2990} with {36, 3000} fails it as well, with the same message.

The integer types need a moment's care. The benchmark arguments are wider than int, and the present check compares against them unconverted, while ShownTest already casts them to int. GridSize keeps that cast for both uses, and the largest grid value, 10000, fits easily. BatteryCount is a uint8_t and RowCount an int32_t, so neither is narrowed when it goes into an int member. The braces in RecordSize therefore compile without a cast.

None of this enters a timed loop: the size is computed before the loads start, and the comparison runs after they finish. In BM_SaveTestTextFile the only difference is the argument of ShownTest, which is called before the loop. I see no need for a separate test, since the check in the load benchmark already exercises both helpers at every grid point that is run. What it should keep pinning down is that a mismatch in either the battery count or the row count marks the run failed.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// A shown test of the benchmark's size, in the Czech locale (decimal comma).
-std::unique_ptr<TProgramState> ShownTest(const benchmark::State& s)
+// The size of a test: how many batteries it measures and how many rows it has.
+struct TTestSize {
+    int Batteries;
+    int Rows;
+
+    bool operator==(const TTestSize&) const = default;
+};
+
+// The size a benchmark on the scaling grid runs at. The grid passes the battery count first and
+// the row count second; the rest of the file uses the names.
+TTestSize GridSize(const benchmark::State& s)
+{
+    return {int(s.range(0)), int(s.range(1))};
+}
+
+// The size of the test a record holds.
+TTestSize RecordSize(const TTestRecord& record)
+{
+    return {record.RunInfo.BatteryCount, record.RowCount};
+}
+
+// A shown test of the given size, in the Czech locale (decimal comma).
+std::unique_ptr<TProgramState> ShownTest(const TTestSize& size)
 {
     SetProgramLocale(QLocale(QStringLiteral("cs_CZ")));
     auto state = std::make_unique<TProgramState>();
-    // range(0) is the battery count and range(1) the row count, as the load benchmark checks after
-    // its loop.
-    auto record = MakeStringRecord(int(s.range(0)), int(s.range(1)));
+    auto record = MakeStringRecord(size.Batteries, size.Rows);
     record->Header.EndVoltage = 2000.0f;
     record->Header.TestMinutes = 600;
     // The record is handed to the state before the test is shown, so the shown test is the one
@@ -34,7 +53,7 @@
 
 void BM_SaveTestTextFile(benchmark::State& s)
 {
-    const auto state = ShownTest(s);
+    const auto state = ShownTest(GridSize(s));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.txt"));
     for (auto _ : s)
@@ -48,15 +67,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.txt"));
+    const TTestSize size = GridSize(s);
     // The file is written once, untimed, from a state that is gone after this statement; the loads
     // read it into a separate state.
-    SaveTestTextFile(*ShownTest(s), path);
+    SaveTestTextFile(*ShownTest(size), path);
     auto target = std::make_unique<TProgramState>();
     for (auto _ : s)
         LoadTestTextFile(*target, path);
     // Each iteration loads into the same target, so this checks the last load; a partial load
     // marks the run failed.
-    if (target->Record().RowCount != s.range(1) || target->Record().RunInfo.BatteryCount != s.range(0))
+    if (RecordSize(target->Record()) != size)
         s.SkipWithError("the test did not load whole");
 }
 BENCHMARK(BM_LoadTestTextFile)->Apply(ScalingGrid)->Unit(benchmark::kMillisecond);
